When the copy list is open and the app switches between the light and dark theme, the floor names in the rows on screen keep the text colour of the old theme. A list bound in the light theme leaves #1D2529 text in the dark theme, and one bound in the dark theme leaves white text in the light theme, so the names become hard to read until the rows happen to be bound again. The rows on screen should take the new theme's colours as soon as the theme changes, without replacing the rows or changing what they show.

A copy list row chooses its title colour in `CopyFloorCell::SetItem`: white when `IsDark()` is true, and `ColorWithRGBA(0x1D2529, 1)` otherwise. That reads the theme at one moment, when the row is bound to its item. `CopyListController::Start` sets up the list and marks it with `hasInitedList`, but nothing there connects the rows to the theme event. A row that is already on screen therefore keeps the colour it was given, whatever the theme does afterwards.

Take a row titled "Floor 1" that is bound in the light theme. Its title gets #1D2529. If the host then switches to dark, the title stays #1D2529, while the popup base follows the theme with its own colours, so the name is probably dark text on a dark panel. With the rows listening, the same switch calls `SetItem` again with the same item, `IsDark()` now gives true, and the title turns white. In the other direction, a row bound in dark goes from white to #1D2529, where today it stays white.

The popup needs a theme subscription whose lifetime is safe. `ThemeListener` is made for this, because it removes its handler on `Unsubscribe` or on destruction. `CopyListController` has no such member, and I want to leave the class declaration alone, since this is a detail of how the rows are painted. Adding a bare handler to the manager's event would work at first, but nobody would remove it when the popup dies. A small component local to this source file, which owns the `ThemeListener`, solves that: the scene destroys it together with the popup's object, and the handler goes with it.

I attach this component to the popup's own object and not to the list's. `Start` runs only while the popup is active, so `AddComponent` on the popup's object runs `Awake`, and therefore subscribes, before it returns. The list sits on another object, which may be inactive at that point, and then the subscription would wait for its activation and could miss a change. The component keeps an `engine::Ref` to the list and does nothing if the list is gone.

For the repaint itself, `RefreshAllShownItem` is the obvious candidate, but it asks the row factory again for every shown row. That can send row objects through the pool and back just to change a colour. Walking `shownItems()` and calling `SetItem` with the item that each cell already holds is gentler, because the row objects and their place in the list are left alone. It is also better than setting only the title colour from the handler: the two colours stay written in one place, and the base `SetItem` gets to choose the row's background again.

Rows that are not shown need no extra work. A pooled row has no current item to display, and `SetItem` runs when the list hands it out again, so it reads the theme that applies then. `SetItem` takes its argument by value, so passing `cell->item` back to the same cell is safe even though the base stores into that member. A row without a `CopyFloorCell`, or a cell without an item, is skipped.

The order of events matters a little. The handler ignores the flag it receives, because `SetItem` asks `IsDark()` for itself. This relies on the manager having stored the new theme before it raises the event, which its declaration describes as happening after every theme change. If no manager exists, `Subscribe` does nothing and the rows behave as they do today.

A test should start a copy list with a few items in the light theme, switch to dark and check that each shown title is white, then switch back and check for #1D2529. It should also check that the shown `ListItem` pointers are the same before and after the switch, and that the titles and the tick state have not changed. A last case should destroy the popup, let the frame end and switch the theme again, which pins down that no handler survives the popup.

@@ -6,6 +6,7 @@
 #include "resources/resource_manager.h"
 #include "ui/create_floor_entry_button.h"
 #include "ui/color_extension.h"
+#include "ui/gui_manager.h"
 
 namespace quill {
 
@@ -98,6 +99,38 @@
 
 // ---- Copy list
 
+namespace {
+// Keeps the shown rows of a copy list in the colours of the theme. A row reads the theme only
+// while it is bound, so a theme change binds each shown row to its own item again, in place.
+// A pooled row needs nothing: it is bound when the list hands it out again.
+class CopyRowsTheme : public engine::Component {
+ public:
+  explicit CopyRowsTheme(engine::RecyclingListView& list) {
+    SetTicks(false);
+    list_ = &list;
+  }
+
+ protected:
+  void Awake() override {
+    theme_.Subscribe([this](bool) { RebindShownRows(); });
+  }
+  void OnDestroy() override { theme_.Unsubscribe(); }
+
+ private:
+  void RebindShownRows() {
+    engine::RecyclingListView* list = list_.get();
+    if (!list) return;
+    for (engine::ListItem* row : list->shownItems()) {
+      auto* cell = row ? row->gameObject().GetComponent<CopyFloorCell>() : nullptr;
+      if (cell && cell->item) cell->SetItem(cell->item);
+    }
+  }
+
+  engine::Ref<engine::RecyclingListView> list_;
+  ThemeListener theme_;
+};
+}  // namespace
+
 void CopyListController::Awake() {
   BasePopupControl::Awake();
   animationType = PopupAnimationType::None;
@@ -115,6 +148,8 @@
       return row;
     });
     hasInitedList = true;
+    // On the popup's own object, which is active here: the subscription starts at once.
+    gameObject().AddComponent<CopyRowsTheme>(*list);
   }
   if (PopupNavigationBar* bar = navigationBar.get()) {
     if (bar->backButton)
@@ -160,6 +195,8 @@
   if (!row) return;
   if (title) {
     title->SetText(row->title);
+    // The colour of the theme at this moment; CopyRowsTheme binds the shown rows again when the
+    // theme changes.
     title->SetColor(IsDark() ? engine::Color::white : ColorExtension::ColorWithRGBA(0x1D2529, 1));
   }
   for (auto& side : topBottomSide)
